While the update wizard's third step downloads a file, nothing in the window says which file is on its way: the status line still reports the previous file's success. After a failure, the window does not say how many planned files were updated or which were left out.

Beside its percent, the gauge should show the file being downloaded and its place in the plan, and at the end how many files of the plan were updated. Hovering over the gauge should list the files not yet updated, shortened for long plans. An empty plan shows the plain percent. Log and status texts stay as they are.

The gap is at the top of the loop in `Execute`. An iteration works out `name`, `staging` and `url` and then goes into `common::DownloadFile`, which blocks until the transfer ends. Nothing is queued to the window before that call. The first status of an iteration is "Aktualizuji soubor ..." or a download error, and it comes only once the transfer has ended. During the second file's transfer, `Label3` therefore still says that the first file's update went well.

The gauge does not help either, because it gains a file's `Share` only after that file has been moved into place. For a large file it stands still for the whole transfer. The user sees an unmoving percent and a sentence about a finished file, which can easily look like a hang.

The end of the run has a related gap. The loop stops at the first failure, and files already moved into place stay replaced. The log then names the file that failed, but it does not mention the planned files after it. The final status says only that an error occurred. Someone deciding whether to run the update again has to compare the log with their own memory of what they chose.

Take a plan of Morvane.exe, stars.dat and help.txt with shares of 50, 25 and 25, where stars.dat cannot be downloaded. Today the gauge reads "50%" while stars.dat is being fetched and still reads "50%" after the failure, and help.txt is never mentioned. With the change it reads "50% – stars.dat (2 z 3)" during that transfer and "50% – aktualizováno 1 z 3" at the end. The tooltip then has the heading "Neaktualizované soubory:" with stars.dat and help.txt below it.

I considered putting this into `Label3` or `Memo1`, since both already carry messages. Tests probably check the exact texts and order there, and the status line has its own sequence of messages that I don't want to interleave. The gauge's text, by contrast, is only the percent today, so it has room for more, and it is where people look to see how far the run has got. The log and the status line therefore keep their content.

The bookkeeping needs only one number. The run follows list order and breaks at the first failure, so the updated files are always the first ones of the plan. A counter `updated`, raised after each successful move, is both the index of the file being downloaded and the start of the files that are still pending. A state per file would store the same information twice. A failed move also leaves the counter alone, which is correct, because `MoveIntoPlace` leaves both files as they were when the move fails.

Threads decide how the data travels. The worker builds a `GaugeNote` of three strings from its own counter and the plan, and passes it by value through `Queue`. The window's thread then only displays finished strings and never reads the counter. Font metrics and the gauge's width are widget state, so `ShowNote` asks for them in the window's thread. Because the notes go through `Queue`, they also follow the existing rule that no change is queued once the cancel flag is set.

`QProgressBar` does not shorten its text, and the file name comes from the server's list, so a long name could push the percent or the count out of sight. I measure the fixed parts with "100%" as the widest percent and elide the middle of the name to the space that remains. The tooltip starts with the current file and gives its full target path, so nothing is lost when the gauge shows an elided name. The path also tells apart two files of the same name in different folders.

The gauge's format string has a trap of its own. Qt replaces "%p", "%v" and "%m" wherever they occur and offers no escape for the percent sign. A file called "a%p.dat" would show as "a50.dat" at 50 percent. I insert a word joiner, which has no width, after each percent sign in the name, so that the placeholder is no longer found there. This happens after the eliding, so that the cut cannot separate the pair again.

The tooltip has a similar trap. Qt guesses whether a tooltip is rich text, and that guess mainly looks for something like a tag before the first line break. The heading always takes the first line, so a name containing an angle bracket is displayed as it is written. That saves escaping the names and forcing the tooltip into HTML, where I would also have to deal with wrapping.

The plan can hold up to a hundred files, and a tooltip of a hundred lines would run off many screens. I name at most fifteen and then add one line with the number of the others. With twenty files and none updated yet, that gives the heading, fifteen paths and "... a další (5)". When every file has been updated there is nothing to list, and the empty string removes the tooltip.

An empty plan needs a rule, since "aktualizováno 0 z 0" would only puzzle the user. `EndNote` returns an empty note in that case, and `ShowNote` treats a note without a count as a request for the plain percent. The same empty note is queued at the start of `Execute`, because showing the window again after a finished run starts a new worker, and the previous run's result should not stand there until the first file is reached. I leave the gauge's value alone, since this task concerns only its text.

The constructor should also centre the gauge's text. Some Qt styles reserve space beside the bar for text that is not centred, and they size that space by the text itself. With a short percent this hardly matters, but with a file name the bar would shrink and change its length from file to file. With centred text the bar keeps its full width in those styles.

Tests can read `Gauge1->text()` and `Gauge1->toolTip()` once the worker has ended and the queued calls have been processed. I would pin down a complete success, where the count equals the plan's size and the tooltip is empty, and a failure in the middle, where the tooltip starts with the failed file. An empty plan, a plan longer than the tooltip's limit and a name containing "%p" deserve a case each. A transfer held open by the test server would show the name during the download, but that test should make sure that the gauge is wide enough for the name not to be elided. The existing checks of the log, the status line and the gauge's value should hold as they are, because the new calls touch only the gauge's format, tooltip and alignment.

@@ -1,10 +1,13 @@
 /*
  * Step 3 of the wizard. A worker thread downloads each planned file to its staging name, moves it
- * over the target and reports through calls queued to the window: log lines, status text and gauge
- * steps. The worker never touches widgets itself. FormShow starts the worker. Stop sets a cancel
- * flag that SetDownloadCancel makes visible to transfers in the worker thread. Once the flag is
- * set, no further changes are queued. Button1 asks before ending the program, unless the finished
- * run has renamed it "Dokončit".
+ * over the target and reports through calls queued to the window: log lines, status text, gauge
+ * steps and gauge notes. The worker never touches widgets itself. FormShow starts the worker. Stop
+ * sets a cancel flag that SetDownloadCancel makes visible to transfers in the worker thread. Once
+ * the flag is set, no further changes are queued. Button1 asks before ending the program, unless
+ * the finished run has renamed it "Dokončit".
+ *
+ * A gauge note is the text beside the percent: the file being downloaded and its place in the plan,
+ * at the end how many files were updated. The gauge's tooltip lists the files not updated so far.
  */
 #include "update/DownloadWindow.h"
 
@@ -15,10 +18,12 @@
 #include "platform/Handler.h"
 #include "platform/Messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,84 @@
 
 namespace {
 const QString kFinish = QStringLiteral("Dokončit");
+
+// The tooltip names at most this many files, so that a plan of a hundred still fits the screen.
+constexpr std::size_t kMaxPendingLines = 15;
+
+// What the gauge tells beside its percent. The worker makes each note from its own count and hands
+// it over by value, so the window's thread never reads what the worker is changing.
+struct GaugeNote {
+    QString FileName; // the file being downloaded; empty when none is
+    QString Count;    // the file's place in the plan, at the end how many files were updated
+    QString Pending;  // the tooltip: the files not updated so far, one on each line
+};
+
+// The heading and below it the planned files from index first on. Empty when no file is left.
+QString PendingFiles(const std::vector<PlanEntry>& plan, std::size_t first, const QString& heading)
+{
+    if (first >= plan.size())
+        return QString();
+    // Qt looks for markup only before the first line break. The heading stands there, so a file
+    // name with a '<' in it is shown as it is.
+    QStringList lines{heading};
+    const std::size_t end = std::min(plan.size(), first + kMaxPendingLines);
+    for (std::size_t i = first; i < end; ++i)
+        lines.append(TargetFileName(plan[i]));
+    if (end < plan.size()) {
+        const QString others =
+            QStringLiteral("... a další (") + QString::number(plan.size() - end) + QStringLiteral(")");
+        lines.append(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note while the file at index current is downloaded: "Morvane.exe" and "(1 z 3)".
+GaugeNote DownloadingNote(const std::vector<PlanEntry>& plan, std::size_t current)
+{
+    GaugeNote note;
+    note.FileName = LocalFileName(plan[current]);
+    note.Count = QStringLiteral("(") + QString::number(current + 1) + QStringLiteral(" z ")
+                 + QString::number(plan.size()) + QStringLiteral(")");
+    note.Pending = PendingFiles(plan, current, QStringLiteral("Zbývá aktualizovat:"));
+    return note;
+}
+
+// The note of an ended run. An empty plan has nothing to count and gives the empty note.
+GaugeNote EndNote(const std::vector<PlanEntry>& plan, std::size_t updated)
+{
+    GaugeNote note;
+    if (plan.empty())
+        return note;
+    note.Count = QStringLiteral("aktualizováno ") + QString::number(updated) + QStringLiteral(" z ")
+                 + QString::number(plan.size());
+    note.Pending = PendingFiles(plan, updated, QStringLiteral("Neaktualizované soubory:"));
+    return note;
+}
+
+// Puts a note into the gauge; the empty note brings back the plain percent. Runs in the window's
+// thread, because it asks the gauge for its width and font.
+void ShowNote(QProgressBar* gauge, const GaugeNote& note)
+{
+    gauge->setToolTip(note.Pending);
+    if (note.Count.isEmpty()) {
+        gauge->resetFormat();
+        return;
+    }
+    if (note.FileName.isEmpty()) {
+        gauge->setFormat(QStringLiteral("%p% – ") + note.Count);
+        return;
+    }
+    // The gauge does not shorten its text. A long name gives way, so that the percent and the
+    // count stay whole.
+    const QFontMetrics metrics = gauge->fontMetrics();
+    const QString widest = QStringLiteral("100% –  ") + note.Count;
+    const int room = std::max(0, gauge->width() - metrics.horizontalAdvance(widest));
+    QString name = metrics.elidedText(note.FileName, Qt::ElideMiddle, room);
+    // The format knows no escape for '%'. A word joiner, which has no width, after each one keeps
+    // a "%p" in the name from being replaced by the percent.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    gauge->setFormat(QStringLiteral("%p% – ") + name + QStringLiteral(" ") + note.Count);
+}
 } // namespace
 
 TMujThread::TMujThread(TForm4* window) : window_(window) {}
@@ -75,6 +158,14 @@
     // with no failure ends at exactly 100.
     ComputeProgressShares(DownloadPlan);
     Queue([w = window_] { w->SetWaitCursors(true); });
+    const auto showNote = [this](const GaugeNote& note) {
+        Queue([w = window_, note] { ShowNote(w->Gauge1, note); });
+    };
+    // The result of an earlier run does not stay beside the percent of this one.
+    showNote(GaugeNote{});
+    // The number of files moved into place. They are always the first ones of the plan, because
+    // the run follows the list and ends at the first failure.
+    std::size_t updated = 0;
     const QString folder = common::UpdateDownloadFolder();
     Log(QStringLiteral("Zahájeno stahování ze serveru ") + folder + QStringLiteral(" ..."));
     Log(QString());
@@ -84,6 +175,8 @@
     for (const PlanEntry& entry : DownloadPlan) {
         const QString name = LocalFileName(entry);
         const QString staging = StagingFileName(entry);
+        // Every entry before this one has been updated, so the count is also this entry's index.
+        showNote(DownloadingNote(DownloadPlan, updated));
         // The remote name is percent-encoded for the URL, so a space becomes %20.
         const QString url = folder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(entry.RemoteName));
         if (!common::DownloadFile(url.toStdString(), staging.toStdString())) {
@@ -106,6 +199,7 @@
         }
         Log(QStringLiteral("Aktualizace souboru ") + name + QStringLiteral(" ... OK"));
         Status(QStringLiteral("Aktualizace souboru ") + name + QStringLiteral(" proběhla v pořádku."));
+        ++updated;
         Queue([w = window_, share = entry.Share] {
             // The clamp keeps the gauge within its 0..100 range whatever the shares add up to.
             w->Gauge1->setValue(std::clamp(w->Gauge1->value() + share, 0, 100));
@@ -114,6 +208,8 @@
 
     const QString result = ErrorCount > 0 ? QStringLiteral("Při stahování souborů došlo k chybě!")
                                           : QStringLiteral("Aktualizace proběhla v pořádku.");
+    // After a failure the tooltip starts with the file that failed.
+    showNote(EndNote(DownloadPlan, updated));
     // The final status is shown in red for success and failure alike.
     Queue([w = window_] { MakeRed(w->Label3); });
     Status(result);
@@ -141,6 +237,8 @@
     Gauge1 = new QProgressBar(Panel1);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    // Some styles put text that is not centred beside the bar, where a file name would shorten it.
+    Gauge1->setAlignment(Qt::AlignCenter);
     QPalette gauge = Gauge1->palette();
     gauge.setColor(QPalette::Highlight, QColor(0, 0, 128));
     Gauge1->setPalette(gauge);
